When a dialog test ends with the wrong number of requests, the failure gives only two numbers, so whoever reads it cannot tell which request was missing or extra. The failure should also name the requests that did come and mark those that arrived incomplete.

The check in end() compares requests().size() with expected through QCOMPARE. That is the right condition, but its message contains only the two counts and the compared expressions. The RecordedRequest objects behind the first count already hold the method and the target, and they are dropped as soon as their number is taken. Whoever reads the failure then has to rerun the test with extra output to find out what the dialog sent.

I want to keep the condition exactly as it is and change only what a failure says. Since expected is only a count, end() cannot name the request that is absent. It can name the ones that came, and compared with the test's own expectations that list usually settles the question. Logging every request as it arrives would fill the output of passing tests as well, so the list belongs in the failure message. QCOMPARE takes no text of its own, so I use QVERIFY2 with the same equality and put both counts into the message myself, ahead of the list.

Suppose a test expects one request, and the dialog sends GET /code and then POST /login. Today the failure reports 2 against 1. With the change it reads "2 requests came instead of 1", followed by "GET /code" and "POST /login" on lines of their own. If nothing comes although one request is expected, the message is "0 requests came instead of 1" with no list after it, which is complete as it stands.

A request can be recorded in part, and then its method and target may be empty. Such a line would look like a formatting fault, so I mark it "(incomplete)" using the complete flag. I store the result of requests() in a local variable, so the count and the list describe the same snapshot. A failed check still returns from end() before the override cursor is examined, as it does now. A test of this should pin down that equal counts still pass, and that the message for unequal counts names each request in order of arrival.

@@ -21,6 +21,19 @@
     // deleted, so it outlives the instance. begin() assigns it back.
     static const auto* const copy = new CloudAccountLogin(*CloudAccountLogin::instance());
     return *copy;
+}
+
+/// The method and target of each request on a line of its own, for the message of a failed check.
+QByteArray listed(const QVector<RecordedRequest>& requests)
+{
+    QByteArray lines;
+    for (const RecordedRequest& request : requests) {
+        lines += "\n  " + request.method + ' ' + request.target;
+        // Method and target may be empty when the client broke off early.
+        if (!request.complete)
+            lines += " (incomplete)";
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,8 +68,12 @@
     // test.
     QObject::disconnect(&holder, nullptr, nullptr, nullptr);
     script.reset();
-    // Every request counted by expect() or expectAndHold() must have come, and no more.
-    QCOMPARE(requests().size(), expected);
+    // Every request counted by expect() or expectAndHold() must have come, and no more. The failure
+    // names those that came, because the counts alone do not tell which one is missing or extra.
+    const QVector<RecordedRequest> came = requests();
+    const QByteArray report = QByteArray::number(came.size()) + " requests came instead of "
+        + QByteArray::number(expected) + listed(came);
+    QVERIFY2(came.size() == expected, report.constData());
     QVERIFY(!QApplication::overrideCursor());
 }
 
